The tests for text entered into grid cells check which characters a paste or a drop loses, but the text around them is always plain Latin-1. A filter that also threw away valid characters, such as surrogate pairs or the code points right next to the refused ones, would still pass, and users would silently lose text. Please cover the SNMP read grid's Description cell: pasted or dropped characters next to the refused ranges, including whole pairs, must stay in the cell, survive OK and show again in a newly opened window. The column's own cut needs the same coverage.

The existing tests are good at one half of the rule. They take each character of `kUnwritable`, weave it into a text with `withEach`, and check that it disappears. The other half, that everything the file can hold stays, is only checked for Latin-1 text. The editor test builds both its input and its expectation with `QString::fromLatin1`, and the model test uses `xy` and `mn`.

That leaves room for a filter that is too greedy. `kUnwritable` contains 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each on its own. A filter that simply dropped every `QChar` in the surrogate range would satisfy all of those cases, yet it would destroy every character outside the Basic Multilingual Plane. In the same way, a bound that is off by one around 0xD800, 0xDFFF or 0xFFFE would go unnoticed, because no accepted character near those bounds is ever entered.

So the useful text to enter consists of the neighbours of the refused code points. U+D7FF is the last one before the surrogates, U+E000 is the first one after them, and U+FFFD is the last one before U+FFFE. For pairs I take U+10000 and U+10FFFF. In UTF-16 these are 0xD800 0xDC00 and 0xDBFF 0xDFFF, exactly the four halves that `kUnwritable` refuses when they stand alone. XML allows all of these characters, so the table file can hold them. A leading `a` makes the text easier to recognise in a failure message.

`withEach` needs a small correction before it can weave into such a text. Today it appends `c` after every `QChar`. For U+10000 and 0x0001 it returns 0xD800 0x0001 0xDC00 0x0001, which splits the pair and turns a valid character into two lone halves. If it appends `c` only after a unit that is not a high surrogate, the result is 0xD800 0xDC00 0x0001, and the expected outcome after filtering is the whole pair. For Latin-1 input nothing changes: `xy` with 0x0001 still gives `x`, 0x0001, `y`, 0x0001.

The refused surrogates themselves also stay unambiguous with this weaving. With 0xD800 as `c`, the unit placed before U+10000 is followed by another high surrogate, so it is a lone half and has to go, while the pair after it has to stay. With 0xDC00 as `c`, the unit after the pair follows a low surrogate and is lone as well. These are the most demanding inputs for a filter that walks over the text, and they come for free from the loop over `kUnwritable`.

Length needs some care. The new text has six characters in eight UTF-16 units, and with one refused character after each it has 14 units. The Description column probably has a typing limit, so I keep the entered text short. A failure then points to the filter and not to the order in which filtering and cutting to a length happen.

The steps for entering text into a cell currently sit inside the loop of the first test: focus the grid, open the cell with F2, find the line of either a plain editor or a combo box, replace its text by a paste or a drop, press Return and wait for the editor to close. A second editor test needs the same steps, and copying about twenty lines would invite the two versions to drift apart. I move them into a function `enter`, which takes the input and the text the line must show, and `Act` moves to namespace scope with it.

No check may get weaker in that move. `ASSERT_TRUE(line)` must still stop the test when no line editor opens, but an ASSERT inside a function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparison of the shown text and the wait for the editor to close stay as EXPECT checks with the same five-second bound.

Another option would be to add rows to the first test's table. I decide against it because that test enters its texts as Latin-1 and then searches the saved file for byte strings. A separate test can ask the more direct question: after OK, does a new window on the same project show the same text? That covers saving and loading together and does not depend on how the XML writer spells the characters.

The new editor test runs once for paste and once for drop, each with its own project. Within one window it enters the woven text once for every refused character and compares the line with the accepted text each time. Then it clicks OK, checks that no error box appeared, and opens a second window whose Description cell must equal the accepted text. All iterations should leave the same value, so one save per way of entering is enough, and the test opens four windows rather than one for each refused character.

The column's own cut works without an editor, so it needs its own cases. Inside the existing loop I add a pair followed by the refused character, behind the text with the tab. For 0x0001 the model receives `a`, tab, `b`, U+10000, 0x0001 and must hold `a`, tab, `b`, U+10000. After the loop the whole accepted text goes in once behind the same beginning, which covers the neighbours of the refused ranges at this level too.

All of this describes behaviour the program should already have, so I expect no change outside the tests. If one of the new checks fails, it has found a real loss of user text. The comment at the top of the file says that OK saves what the cell shows, and I extend it to say that a newly opened window shows it again, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // What a paste or a drop brings into a text cell of a grid keeps only the characters the table file can
-// hold, as typing does: the cell shows the rest, and OK saves what it shows.
+// hold, as typing does: the cell shows the rest, OK saves what it shows, and a window opened after that
+// shows it again.
 #include "editors/table_model.h"
 #include "editors/ui/snmp/tf_snmp_trap_access.h"
 
@@ -24,10 +25,17 @@
 const QChar kUnwritable[] = {QChar(0x0000), QChar(0x0001), QChar(0x0009), QChar(0x000A), QChar(0x000B), QChar(0x000D),
                              QChar(0x001F), QChar(0xFFFE), QChar(0xFFFF), QChar(0xD800), QChar(0xDBFF), QChar(0xDC00), QChar(0xDFFF)};
 
+// The file can hold the neighbours of those, and the halves of a pair when they come together.
+const QString kWritable = QString::fromUtf16(u"a\uD7FF\uE000\uFFFD\U00010000\U0010FFFF");
+
+// Each character of `text` followed by `c`; a surrogate pair is one character.
 QString withEach(const QString& text, QChar c)
 {
     QString out;
-    for (const QChar keep : text) out += QString(keep) + c;
+    for (const QChar keep : text) {
+        out += keep;
+        if (!keep.isHighSurrogate()) out += c;
+    }
     return out;
 }
 
@@ -41,9 +49,34 @@
     return path;
 }
 
+enum class Act { Paste, Drop };
+
+// Opens the cell in the grid's first row with F2, replaces its text by `input`, which the line must show
+// as `shown`, and closes it with Return.
+void enter(QTableView* grid, int column, Act act, const QString& input, const QString& shown)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, column));
+    press(Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    ASSERT_TRUE(line) << column;
+    line->selectAll();
+    if (act == Act::Paste) {
+        QGuiApplication::clipboard()->setText(input);
+        press(Qt::Key_V, {}, Qt::ControlModifier);
+    } else {
+        line->clear();
+        testing_support::drop(line, QPoint(2, line->height() / 2), input);
+    }
+    EXPECT_EQ(line->text(), shown);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(testing_support::waitFor([&] { return !grid->indexWidget(grid->currentIndex()); }, 5000));
+}
+
 TEST(GridEnteredText, APasteOrDropIntoATextCellLeavesOutWhatTheFileCannotHold)
 {
-    enum class Act { Paste, Drop };
     const struct {
         int column;
         Act act;
@@ -65,30 +98,34 @@
         ASSERT_TRUE(showActive(w));
         QTableView* grid = w.ACG_SNMP_Read;
         for (const auto& cell : cells) {
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(0, cell.column));
-            press(Qt::Key_F2);
-            QWidget* editor = QApplication::focusWidget();
-            auto* combo = qobject_cast<QComboBox*>(editor);
-            QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
-            ASSERT_TRUE(line) << cell.column;
-            line->selectAll();
             const QString input = withEach(QString::fromLatin1(cell.entered), c);
-            if (cell.act == Act::Paste) {
-                QGuiApplication::clipboard()->setText(input);
-                press(Qt::Key_V, {}, Qt::ControlModifier);
-            } else {
-                line->clear();
-                testing_support::drop(line, QPoint(2, line->height() / 2), input);
-            }
-            EXPECT_EQ(line->text(), QString::fromLatin1(cell.shown));
-            press(Qt::Key_Return);
-            EXPECT_TRUE(testing_support::waitFor([&] { return !grid->indexWidget(grid->currentIndex()); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(enter(grid, cell.column, cell.act, input, QString::fromLatin1(cell.shown)));
         }
         QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
         EXPECT_TRUE(project.ui.errors().isEmpty()) << project.ui.errors().join('|').toStdString();
         const QByteArray file = Project::read(path);
         for (const auto& cell : cells) EXPECT_TRUE(file.contains(cell.saved)) << file.toStdString();
+    }
+}
+
+TEST(GridEnteredText, APasteOrDropKeepsTheCharactersNextToThoseLeftOut)
+{
+    for (const Act act : {Act::Paste, Act::Drop}) {
+        SCOPED_TRACE(act == Act::Paste ? "paste" : "drop");
+        Project project(30);
+        writeTraps(project, "temp");
+        editors::snmp::TFSNMP_Trap_Access w(project.state);
+        w.FormShow();
+        ASSERT_TRUE(showActive(w));
+        for (const QChar c : kUnwritable) {
+            SCOPED_TRACE(QString::number(c.unicode(), 16).toStdString());
+            ASSERT_NO_FATAL_FAILURE(enter(w.ACG_SNMP_Read, editors::snmp::R_Description, act, withEach(kWritable, c), kWritable));
+        }
+        QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
+        EXPECT_TRUE(project.ui.errors().isEmpty()) << project.ui.errors().join('|').toStdString();
+        editors::snmp::TFSNMP_Trap_Access next(project.state);
+        next.FormShow();
+        EXPECT_EQ(next.ACG_SNMP_Read->model()->index(0, editors::snmp::R_Description).data().toString(), kWritable);
     }
 }
 
@@ -106,10 +143,14 @@
     for (const QChar c : kUnwritable) {
         model->setData(description, QString::fromUtf16(u"a\tb") + withEach(QStringLiteral("xy"), c));
         EXPECT_EQ(description.data().toString(), QString::fromUtf16(u"a\tbxy")) << int(c.unicode());
+        model->setData(description, QString::fromUtf16(u"a\tb") + withEach(QString::fromUtf16(u"\U00010000"), c));
+        EXPECT_EQ(description.data().toString(), QString::fromUtf16(u"a\tb\U00010000")) << int(c.unicode());
         model->setData(description, QString::fromUtf16(u"a\tb"));
     }
     model->setData(model->index(0, editors::snmp::R_Mnemonic), withEach(QStringLiteral("mn"), QChar(0xD800)));
     EXPECT_EQ(model->index(0, editors::snmp::R_Mnemonic).data().toString(), QStringLiteral("mn"));
+    model->setData(description, QString::fromUtf16(u"a\tb") + kWritable);
+    EXPECT_EQ(description.data().toString(), QString::fromUtf16(u"a\tb") + kWritable);
 }
 
 } // namespace
